The clipboard helpers give up the moment the clipboard will not open. Any other program on the desktop can hold it for a few milliseconds, and then a put returns false or a read comes back empty, although nothing is wrong with the code under test. Let every helper that opens the clipboard wait for it for a short, bounded time, about half a second, before it reports failure as it does today. When a window of the calling thread holds the clipboard, waiting cannot help, so that case should still fail at once.

The clipboard is one resource shared by every program on the desktop, and Windows lets it be open for only one window at a time. The code here calls `OpenClipboard(owner)` a single time in `put`, `emptyClipboard`, `clipboardBytes` and `clipboardBitmap`, and treats the first refusal as final. `put` and `emptyClipboard` return false, `clipboardBytes` returns its empty string and `clipboardBitmap` returns the zero-sized `none` canvas. A program that reads the clipboard whenever its content changes, such as a clipboard history tool, probably opens it just after one helper has put something there and just when the next helper wants to read it.

The cost lands in the tests. The grid, planner, menu and ribbon tests all go through these helpers, and many of them assert on the result directly, for instance with `ASSERT_TRUE` around `emptyClipboard`. A refusal that lasts a few milliseconds therefore becomes a failed test that says nothing about the control being tested. An empty read is worse than a false, because it looks exactly like a control that copied nothing.

Retrying in each test would repeat the same loop in many files, and a caller of `clipboardBytes` cannot tell a refusal from a missing format anyway. The wait belongs where the clipboard is opened. I write it once, in `openClipboard`, which keeps trying `OpenClipboard` with a `Sleep` of 10 ms between tries until `kOpenWaitMs`, 500 ms, has passed. Half a second is long compared with an ordinary read by another program, and still short enough that a clipboard which is really stuck does not stall a test run for long.

All four functions also pair the opening with `CloseClipboard` by hand, and `clipboardBitmap` does so on two separate return paths. As I have to touch each opening, I put the wait behind a small guard, `OpenedClipboard`, whose constructor opens and whose destructor closes only if the opening succeeded. Then no helper can skip the wait, and an early return cannot leave the clipboard open. The guard also closes it if `bytes.assign` throws while copying a large block. A bare function returning bool would do for the wait, but it would leave the hand-written closes in place.

One kind of refusal should not be waited out. If the window that holds the clipboard belongs to the calling thread, that thread cannot release it while it sleeps in the helper. The helpers' own tests expect `putClipboardText` and `putClipboardBitmap` to return false in some situation, most likely with another window of the test holding the clipboard, and they should not become half a second slower per call for nothing. `heldByThisThread` asks `GetOpenClipboardWindow` for the holder and compares its thread with `GetCurrentThreadId`. I compare threads and not processes, because a different thread of the same process can well let go during the wait.

Take `emptyClipboard` while another program holds the clipboard for 30 ms. At present `OpenClipboard` fails once and the function returns false immediately. With the wait, the first try fails, the holder is not on this thread, and the loop sleeps and tries again; once the holder has closed the clipboard, a later try succeeds and the function returns the result of `EmptyClipboard`, normally true. If instead a second window of the test's own thread holds it, the present code returns false on the first try, and so does the new code, without a sleep.

Some refusals do become slower. When a thread opens the clipboard with a null owner, `GetOpenClipboardWindow` returns null, so `heldByThisThread` cannot recognise it and the full wait runs before the same failure comes back. An owner handle that is no longer a window is also refused for the whole 500 ms. `Sleep` does not dispatch messages either, so a program that empties the clipboard while one of our windows owns it may be stuck until our wait ends. The time limit matters for exactly that reason, and I prefer it to running window procedures in the middle of a helper.

The order of release needs a check, since closing now happens in a destructor. In `clipboardBitmap` the guard is declared before the source DC is created, and `DeleteDC` runs before the return, so the clipboard's bitmap is still drawn from only while the clipboard is open. In `put`, `taken` is computed before the guard closes, and the caller learns as before whether it still has to free the handle. In `clipboardBytes` the copy into `bytes` is finished by then as well.

A test should pin down both sides of the wait. One case starts a thread that opens the clipboard, signals that it has done so, and closes it after about 50 ms; a put made in that interval should return true, and a read should give the bytes that were there before. The other case holds the clipboard with a second window on the test's own thread and expects false from a put. I would avoid a tight upper bound on elapsed time there, because a loaded machine would make such a check unreliable.

@@ -5,23 +5,61 @@
 namespace wintest {
 namespace {
 
+// How long a call waits for another holder to close the clipboard, and how
+// long it sleeps between two tries.
+constexpr DWORD kOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Whether a window of this thread has the clipboard open: it cannot close it
+// while the thread sleeps.
+bool heldByThisThread() {
+  const HWND holder = GetOpenClipboardWindow();
+  return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard, trying again for a while when it is refused: other
+// programs on the desktop open it for a moment whenever it changes.
+bool openClipboard(HWND owner) {
+  const ULONGLONG deadline = GetTickCount64() + kOpenWaitMs;
+  while (!OpenClipboard(owner)) {
+    if (heldByThisThread() || GetTickCount64() >= deadline) return false;
+    Sleep(kOpenRetryMs);
+  }
+  return true;
+}
+
+// The clipboard opened for the owner, closed again at the end of the scope.
+// False when it would not open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(openClipboard(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // Puts the handle in the format on an emptied clipboard; the clipboard owns
 // it once taken, the caller's cleanup frees it otherwise.
 bool put(HWND owner, UINT format, HANDLE data) {
-  if (!OpenClipboard(owner)) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
   EmptyClipboard();
   const bool taken = SetClipboardData(format, data) != nullptr;
-  CloseClipboard();
   return taken;
 }
 
 }  // namespace
 
 bool emptyClipboard(HWND owner) {
-  if (!OpenClipboard(owner)) return false;
-  const bool emptied = EmptyClipboard() != FALSE;
-  CloseClipboard();
-  return emptied;
+  const OpenedClipboard clipboard(owner);
+  return clipboard && EmptyClipboard() != FALSE;
 }
 
 bool putClipboardBytes(HWND owner, UINT format, const void* data, std::size_t size) {
@@ -47,14 +85,14 @@
 
 std::string clipboardBytes(HWND owner, UINT format) {
   std::string bytes;
-  if (!OpenClipboard(owner)) return bytes;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return bytes;
   if (HANDLE block = GetClipboardData(format)) {
     if (const char* data = static_cast<const char*>(GlobalLock(block))) {
       bytes.assign(data, GlobalSize(block));
       GlobalUnlock(block);
     }
   }
-  CloseClipboard();
   return bytes;
 }
 
@@ -67,13 +105,11 @@
 
 MemoryCanvas clipboardBitmap(HWND owner) {
   MemoryCanvas none(SIZE{0, 0});
-  if (!OpenClipboard(owner)) return none;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return none;
   const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP info = {};
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) {
-    CloseClipboard();
-    return none;
-  }
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return none;
   MemoryCanvas canvas(SIZE{info.bmWidth, info.bmHeight});
   // The bitmap stays the clipboard's: it is only drawn from while open.
   HDC source = CreateCompatibleDC(nullptr);
@@ -81,7 +117,6 @@
   BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
-  CloseClipboard();
   return canvas;
 }
 
